The resource purge tests check holders one at a time, so nothing covers a resource that several holders share, such as an animation used by both the heroine and a sprite. Add coverage where the holders hold their resources in one world. When a script takes a resource away, its holders must let go together, also after a tick, while the holders of other resources keep theirs right after the removal.

The existing check ends by running `Update()` and `EndTick()` and then reading a single `holder`. As far as I can tell, it gives every pair of holder and removal its own world, so a resource there probably has one tested holder at a time. In the game the situation is different: the heroine's slots, her charge slots, her sparks and a sprite's slots are all `ResourceRef<TindleAnimation>`, and one animation may sit in several of them. If destroying a resource cleared just the first or last reference to it, a test with one holder would still pass.

I therefore want a test that takes all of `kHolders` in one `PurgeWorld` and then runs one removal. It goes through the three paths `kAnimationPath`, `kFramePath` and `kFontPath`, and through every entry of `kRemovals`. Enlarging the existing test would be the alternative, but its one-holder setup points straight at the guilty holder when something breaks, so I leave it alone and put the shared case beside it. Each new check on a holder carries `holder.name` in its message, because the trace names just the aimed path and the removal.

The shared world raises a question that a single holder does not: which holders should read null? A purge of the entry takes one resource, but a purge of everything takes them all. I could add a field to `Removal` that describes its reach, but the script text already answers this. If a removal produces the same script for the aimed path and for the held path, running it for one is running it for the other. A small helper, `TakesBoth`, compares the two strings. With the entry purge aimed at `kFontPath`, a holder of `kFramePath` gives a different string, so the helper returns false and the holder must still read something. A holder of `kFontPath` gives the same string, so it must read null. A removal whose script ignores its path gives equal strings for any pair, so every holder is expected to read null.

The checks after the removal run in two steps. Directly after the script, each holder is compared in both directions: null if its resource is gone, not null otherwise. After `Update()` and `EndTick()` I check just the holders whose resource is gone. A charge spark ages, and its animation may legitimately be released when it ends, so demanding that survivors still hold something after a tick would tie this test to spark timing, which is not its subject.

Each holder is also asserted non-null right after it is taken, so a holder that never took its resource cannot pass as one that let go. The tick now also runs in a world where an animation may be alive while its frame is gone, which is worth having under the sanitizer build. Production code stays as it is, and I expect the new test to pass against it, since the references are meant to read null once their resource is destroyed.

@@ -125,6 +125,13 @@
     {"purge of the entry", [](const std::string &path) { return "DL_Purge('" + path + "', false)"; }},
     {"removal as a variable", [](const std::string &path) { return "VM_RemVar('" + path + "')"; }},
 };
+
+// Whether a removal aimed at one path takes the resource at the other too: it
+// does when both paths give the same script.
+bool TakesBoth(const Removal &removal, const char *aimedPath, const char *heldPath)
+{
+    return removal.script(aimedPath) == removal.script(heldPath);
+}
 } // namespace
 
 TEST(ResourcePurge, EveryHolderReadsNothingOnceItsResourceIsGone)
@@ -143,6 +150,33 @@
             world.Entities().Update();
             world.Entities().EndTick();
             EXPECT_EQ(holder.read(world), nullptr);
+        }
+}
+
+// With every holder in one world, those sharing a resource let go of it together
+// and the others keep theirs.
+TEST(ResourcePurge, HoldersOfOneResourceLetGoTogether)
+{
+    for (const char *aimedPath : {kAnimationPath, kFramePath, kFontPath})
+        for (const Removal &removal : kRemovals)
+        {
+            SCOPED_TRACE(std::string(aimedPath) + ", " + removal.name);
+            PurgeWorld world;
+            for (const Holder &holder : kHolders)
+            {
+                holder.take(world);
+                ASSERT_NE(holder.read(world), nullptr) << holder.name;
+            }
+
+            EXPECT_EQ(world.Run(removal.script(aimedPath)), "");
+            for (const Holder &holder : kHolders)
+                EXPECT_EQ(holder.read(world) == nullptr, TakesBoth(removal, aimedPath, holder.heldPath)) << holder.name;
+            // A tick may end a charge spark, so only the emptied holders are read again.
+            world.Entities().Update();
+            world.Entities().EndTick();
+            for (const Holder &holder : kHolders)
+                if (TakesBoth(removal, aimedPath, holder.heldPath))
+                    EXPECT_EQ(holder.read(world), nullptr) << holder.name;
         }
 }
 
